When a second start comes just after the first, the first may hold the lock while its server is not open yet. sendHandOff then gives up at its first failed connection, and the hand-off is lost although the first instance is about to listen. A later start should wait for that server within the given timeout. The timeout should also cover the hand-off as a whole, because today each wait gets the full time and the total can exceed it. If no server opens, the call should still return false, but only once the time is up.

The comment at the top of the file gives the order of a first start: it takes the lock with claim and then opens the server with listen. These are two separate steps, so there is a short period in which the lock is held but nothing accepts connections. A later start whose claim fails in that period goes to sendHandOff. In the main program that path is laterStart, which receives instance.serverName() and hands off with kHandOffTimeoutMs.

At present sendHandOff calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks like protection against the startup gap, but it is not. When the socket file does not exist, a local connection fails immediately, the socket returns to the unconnected state, and waitForConnected returns false without waiting. The caller learns that the hand-off failed, although a try a few milliseconds later would have worked.

The second weakness is in the same function and is admitted in its comment: each wait may take up to timeoutMs, so the total can exceed it. The header describes the call as waiting at most timeoutMs for the reply. If I add repeated connection attempts on top of separate full waits, the total becomes even harder to predict. So the retry needs one time budget, and the write and the reply have to draw on the same budget.

I therefore create a QDeadlineTimer from timeoutMs at the start of sendHandOff and pass what remains of it to every wait. A small helper, remainingMs, converts the remaining time to the int that the QLocalSocket functions take. The cast is safe, because the remaining time never exceeds the int that the deadline was built from. An expired deadline gives 0, and a timeout of -1 gives a deadline that never expires, whose remaining time is again -1. The waits therefore keep their usual meaning for both values.

The connection moves into connectBefore, which tries, checks why the attempt failed, pauses and tries again. Only two errors justify another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file exists but nobody listens on it, which is probably what a dead instance leaves behind until the new owner replaces it. Any other error, such as denied access, does not go away by waiting, so the function returns false at once, as it does now.

I considered closing the gap on the other side, by opening the server before taking the lock. That would turn the order described at the top of the file around, and the lock is what decides who may own the socket name. I also considered letting the caller repeat sendHandOff. That would repeat the message as well as the connection. If the reply was merely slow, the running instance could then emit handOffRequested twice for one start. Retrying only before anything has been written avoids this.

The pause between attempts is 20 ms, held in kConnectRetryMs. It is short enough that a person does not notice it and long enough not to keep a processor busy. QThread::msleep suits this function, because sendHandOff already blocks its thread in the waitFor calls. The pause is cut to the time left, so that the last sleep does not run past the deadline, and one final attempt follows it. For a deadline that never expires, remainingTime() is -1 and must not reach msleep, so that case uses the plain interval.

Take a timeoutMs of 1000 and a server that opens 50 ms after the later start begins. Under the present lines the first connectToServer finds no server, and sendHandOff returns false almost immediately. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms. The fourth one connects, and about 940 ms remain for writing the message and reading the reply.

Now take the same timeout and a server that sends the reply "done\n" in two pieces, "do" after 900 ms and "ne\n" another 900 ms later. Today each waitForReadyRead starts with a fresh 1000 ms, so the call returns true after about 1800 ms. With one deadline the second wait gets only about 100 ms, and the call returns false at about 1000 ms. That is a deliberate change: a caller that passes 1000 should get its answer in about that time.

The other visible change concerns a server that never appears. The result is still false, but it arrives when the timeout is used up instead of at once. With a timeout of 0 there is still a single attempt, because the deadline has already expired when the first failure is checked. With -1 the call now keeps trying until a server opens, which matches what an unlimited wait means elsewhere in Qt. The signature stays the same, and so do the message and the expected reply, so the exchange on the socket is unchanged.

A test should start sendHandOff in a second thread, open the server a little later, and expect true and exactly one handOffRequested. A second test should use a name without a server and a short timeout, and expect false no earlier than roughly that timeout. A third should accept the connection but never reply, and check that the call ends near one timeout. The elapsed times need generous upper limits, since a loaded machine can delay both the sleeps and the polls. The comment at the top and the one above the reply loop also have to change, because they describe the old waiting.

@@ -2,14 +2,19 @@
  * Keeps one instance per user with a lock file and a local socket in the runtime directory, both
  * named after the user id. The first start takes the lock with claim, then opens the server with
  * listen. A later start whose claim fails calls sendHandOff, which writes one fixed line and waits
- * for a fixed reply line. The server emits handOffRequested for each matching line and answers it
- * on the same socket.
+ * for a fixed reply line. It may come before the first start has reached listen, so it keeps trying
+ * to connect for a while; one deadline covers connecting, writing and the reply. The server emits
+ * handOffRequested for each matching line and answers it on the same socket.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,6 +24,43 @@
 
 const QByteArray kHandOffMessage = QByteArrayLiteral("1025\n");
 const QByteArray kHandOffReply = QByteArrayLiteral("done\n");
+
+// Pause between two attempts to reach a server that is not open yet.
+constexpr qint64 kConnectRetryMs = 20;
+
+// The time left, as the waitFor functions of QLocalSocket take it: 0 once the deadline has passed,
+// -1 when it never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt may just have come too early: there is no socket file yet, or the file
+// of a dead instance is still there and nobody listens on it.
+bool serverMayStillOpen(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server, trying again until the deadline while the server is not open yet. Any
+// other error ends the attempts at once.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& serverName)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!serverMayStillOpen(socket) || deadline.hasExpired())
+            return false;
+        // The pause never runs past the deadline; one last attempt follows it.
+        const qint64 pauseMs = deadline.isForever()
+                                   ? kConnectRetryMs
+                                   : std::min(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 
 }  // namespace
 
@@ -89,17 +131,17 @@
 
 bool SingleInstance::sendHandOff(const QString& serverName, int timeoutMs)
 {
+    // One deadline for the whole hand-off; each step gets only what the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, serverName))
         return false;
     socket.write(kHandOffMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Waits until a whole line has arrived; each wait may take up to timeoutMs, so the total can
-    // exceed it.
+    // Waits until a whole line has arrived; a reply in several pieces does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kHandOffReply;
